The two-way TLS message test checks only the first chunk header and the total length of the chunked request that the server receives. A request whose bytes are altered or out of order on the way still passes. The test should verify the full content received, because intact delivery is what it is for.

At the end of `MessagesBothWays`, `got` holds what the server read. The present checks compare its first 7 bytes with "10000\r\n" and its size with the request size plus the framing overhead. Nothing compares the request bytes themselves, or the chunk headers after the first one. The answer in the other direction is compared in full through `read_rest`, so only the sending direction has this gap.

The request is 3 * 65536 + 1 bytes, or 196609, and the expected size with framing is 196646. Suppose one letter in the middle of the first chunk arrives changed, or the data of the second and third chunks is exchanged. The first 7 bytes and the size of 196646 are unchanged, so both present checks pass. With a comparison against the whole expected stream, both cases fail. The text from `pattern` varies with the position, so the second and third chunks do differ.

I build the expected stream in a small helper, `chunked_form`, instead of decoding `got`. A decoder would need its own handling of malformed sizes, and it might accept framing that the present comment rules out. The builder cuts the body at `SOAP_IO_BUFFER_SIZE`, which is 65536 and therefore gives the "10000" headers. It writes each size in hexadecimal, ends each chunk's data with "\r\n" and finishes with "0\r\n\r\n". For this request that is three full chunks, a chunk of one byte and the end chunk. The framing is 3 * 9 + 5 + 5 = 37 bytes, which agrees with the 7 + 2 * 9 + 5 + 7 in the size check.

I keep the prefix and size checks, since they say more precisely what is wrong when the framing changes. The new comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two strings of almost 200 KB on a mismatch. It comes after `peer.join()`, as the other checks of `got` do, so the server thread has finished writing by then.

@@ -96,6 +96,21 @@
     struct soap s;
 };
 
+// The chunked form of a body as the context sends it: chunks of one full I/O buffer, a last one
+// with the rest, then the end chunk.
+std::string chunked_form(const std::string &body) {
+    std::string r;
+    for (size_t at = 0; at < body.size(); at += SOAP_IO_BUFFER_SIZE) {
+        std::string data = body.substr(at, SOAP_IO_BUFFER_SIZE);
+        char header[16];
+        snprintf(header, sizeof header, "%x\r\n", (unsigned)data.size());
+        r += header;
+        r += data;
+        r += "\r\n";
+    }
+    return r + "0\r\n\r\n";
+}
+
 TEST_F(TlsTest, MessagesBothWays) {
     std::string request = pattern(3 * 65536 + 1);
     std::string got;
@@ -128,6 +143,8 @@
     ASSERT_EQ(got.compare(0, 7, "10000\r\n"), 0);
     // "10000\r\n", twice "\r\n10000\r\n", "\r\n1\r\n", then "\r\n0\r\n\r\n".
     EXPECT_EQ(got.size(), request.size() + 7 + 2 * 9 + 5 + 7);
+    // Every byte arrived in its place. EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(got == chunked_form(request)) << "the server read other bytes than were sent";
 }
 
 TEST_F(TlsTest, PeerGoneEndsSendAndReceiveWithEof) {
